Writing a page's thumbnail does more work than the small result justifies. PAGE_EXPORT_WRITE converts each display row it reads, at full width, into a temporary 24-bit copy, although the thumbnail keeps only 63 pixels per row. It then sends the 9078-byte file out in 48 small writes. Please make thumbnail writing cheaper, so that the full-width conversion is gone and the finished bitmap goes out in one write. The file must stay byte for byte the same, including its zero padding, and a picture size that cannot be reduced must still end in an invalid-argument error.

WriteThumbnail creates the output file, writes the bitmap headers, prepares the resampler for three bytes per pixel and lets WriteReducedRows run the pump. For every source row the resampler asks for, PackBgr converts the whole display row into a temporary vector, and only that copy goes to Feed. Each finished row is then copied into a second vector and written to the file on its own.

The cost lies in the per-row conversion. Take a 720 x 486 display picture as an example. Each requested row means 720 pixels read and 2160 bytes written to the vector, before the resampler reads those same bytes again. The result of all this is a row of 63 pixels. When 486 rows shrink to 48, an output row spans 10.125 source rows, so a source row on the border of two output rows is probably requested twice and then converted twice as well.

The conversion is there only because the resampler is prepared with kBgrBytes. Its interface accepts 3 or 4 bytes per pixel, and a display pixel already lies in memory as blue, green, red and key. If I prepare it with kPixelBytes, which is 4, I can hand Feed the address of the storage row itself. No temporary row is needed, and a row that is requested twice costs no second conversion.

The price is one more channel to resample. For a 720-pixel row the resampler now reads 2880 bytes instead of 2160, and the key it computes is thrown away. I still expect a gain, because a full pass over the row disappears, and adding weighted bytes into accumulators is a regular loop that compilers usually handle well. That expectation should be confirmed with a measurement at a typical raster size, because I am inferring it from the shape of the work.

A smaller alternative is to keep the three-byte path and remember which row was packed last. That would save only the repeated border rows, and where the height is an exact multiple of 48, such as 576, there are probably none of those. The first conversion of every row would remain, and that is the larger part of the cost, so I prefer to remove the conversion altogether.

The colours must not change. The resampler documents one accumulator per channel byte and weights that add up to 256, so the key cannot leak into its neighbours. Take a picture filled with the pixel 0x80402010, which lies in memory as 10 20 40 80. The present code packs it to 10 20 40 and reduces that to 10 20 40. The new code reduces all four bytes to 10 20 40 80, and PackBgr then drops the key, which leaves 10 20 40 in the file again.

PackBgr therefore stays, but it runs on the reduced row, so it handles 63 pixels per output row. It takes a pointer to uint32_t, while Take returns a pointer to bytes. I copy the 252 bytes into a local array of uint32_t with memcpy instead of casting the pointer, which avoids any question of alignment or aliasing. The cast in the other direction, from the display's pixels to uint8_t for Feed, is allowed by the language.

The second cost is the output. The file currently receives 54 header bytes and then 47 rows of 192 bytes, which makes 48 calls to Write for 9078 bytes. Each of those probably reaches the operating system separately. The size is fixed and small, so I describe the whole file as one struct, ThumbnailImage, and write it once. A static_assert ties the struct's size to kThumbnailFileSize, so unexpected padding between headers and rows would stop the build.

Row padding needs care. A packed row fills 189 of its 192 bytes, and today the last three are zero because the row vector starts out zeroed. In the new code the image is value-initialised before RenderThumbnail fills it, so those three bytes are zero in every row. Rows are placed by ReadyRow, which runs from 0 to 46 for the range given to Begin. Storage row 0 is the bottom scanline, so the file keeps its bottom-up order.

The handling of a requested row outside the picture stays: such a row still counts as row 0. A size that Prepare refuses still leads to Fail(EINVAL) and then Finish, although the headers are no longer written first in that case. A full disk at that moment would thus be reported as EINVAL instead of as the failed header write. The export file never replaces its target after a failure, so the old thumbnail survives either way.

I keep Create ahead of the rendering, so an unusable path still ends the call before any reduction is done. WriteThumbnail still returns 0 on every path, which is what the entry point passes back for PAGE_EXPORT_WRITE. The resampler in RenderBuffers is shared with logo cells and is now left prepared for four bytes instead of three. Its other users should call Prepare for their own sizes anyway, but that is worth a quick check.

A test should compare the complete file with one produced by the present code, using a picture that has different values in all four channels and a height that is not a multiple of 48. It should check the length of 9078 bytes, the zero bytes at positions 189 to 191 of each row, and that changing only the keys leaves the file unchanged. A picture wider than 1024 pixels should still leave an existing thumbnail untouched.

@@ -6,12 +6,13 @@
 // the page reduced by the resampler to 64 x 48, of which rows 0..46 and
 // columns 0..62 are kept, bottom row first as the bitmap format wants (the
 // display picture's storage order), each row padded with zeros to 192 bytes.
+// The whole file is put together in memory and written in one piece.
 #include "images/export_commands.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "compose/compose_state.h"
 #include "core/callback.h"
@@ -20,6 +21,7 @@
 #include "images/export_writers.h"
 #include "images/thumbnail.h"
 #include "render/display_bitmap.h"
+#include "render/frame_buffer.h"
 #include "render/render_state.h"
 #include "render/resampler.h"
 
@@ -30,7 +32,14 @@
 // columns.
 constexpr int32_t kReducedWidth = 64;
 constexpr int32_t kReducedHeight = 48;
-constexpr int32_t kBgrBytes = 3;
+
+// The thumbnail file as it lies on disk: the headers, then the padded rows,
+// bottom row first.
+struct ThumbnailImage {
+  BitmapHeaders headers;
+  std::array<std::array<uint8_t, BitmapStride(kThumbnailWidth)>, kThumbnailHeight> rows;
+};
+static_assert(sizeof(ThumbnailImage) == kThumbnailFileSize);
 
 // The host's "Exporting Graphic" notice while a long export runs.
 class ProgressNotice {
@@ -61,24 +70,30 @@
   return -1;
 }
 
-// Feeds the resampler the display picture's storage rows (a row outside the
-// picture counts as row 0) and writes each finished row as it comes.
-void WriteReducedRows(Resampler& resampler, ExportFile& out) {
+// Reduces the display picture into the image, whose row padding the caller
+// has zeroed. The resampler reads the picture's storage rows where they lie,
+// key included (a row outside the picture counts as row 0); only the few
+// pixels of a finished row are packed, which drops their key. False when the
+// resampler refuses the picture's size.
+[[nodiscard]] bool RenderThumbnail(ThumbnailImage& image) {
   const DisplayBitmap& display = Composition().display;
+  Resampler& resampler = RenderBuffers().pictures;
   const int32_t width = display.width(), height = display.height();
-  std::vector<uint8_t> source(static_cast<size_t>(width) * kBgrBytes);
-  std::vector<uint8_t> row(BitmapStride(kThumbnailWidth), 0);
+  if (!resampler.Prepare(width, height, kReducedHeight, kReducedWidth, kPixelBytes)) return false;
+  resampler.Begin(0, kThumbnailHeight - 1, 0, kThumbnailWidth - 1);
+  image.headers = MakeBitmapHeaders(kThumbnailWidth, kThumbnailHeight);
+  std::array<uint32_t, kThumbnailWidth> reduced{};
   for (;;) {
     const Resampler::StepResult step = resampler.Step();
-    if (step == Resampler::kDone) return;
+    if (step == Resampler::kDone) return true;
     if (step == Resampler::kWantRow) {
       int32_t r = resampler.WantedRow();
       if (r < 0 || r >= height) r = 0;
-      PackBgr(display.PixelRows() + static_cast<size_t>(r) * static_cast<size_t>(width), width, source.data());
-      resampler.Feed(source.data());
+      const uint32_t* pixels = display.PixelRows() + static_cast<size_t>(r) * static_cast<size_t>(width);
+      resampler.Feed(reinterpret_cast<const uint8_t*>(pixels));
     } else {
-      std::copy_n(resampler.Take(), kThumbnailWidth * kBgrBytes, row.begin());
-      out.Write(row.data(), row.size());
+      std::memcpy(reduced.data(), resampler.Take(), sizeof reduced);
+      PackBgr(reduced.data(), kThumbnailWidth, image.rows[static_cast<size_t>(resampler.ReadyRow())].data());
     }
   }
 }
@@ -97,15 +112,11 @@
 int32_t WriteThumbnail(const char* path) {
   if (path == nullptr) return 0;
   const ExportGuard guard;
-  const DisplayBitmap& display = Composition().display;
-  Resampler& resampler = RenderBuffers().pictures;
   ExportFile out;
   if (!out.Create(path)) return 0;
-  const BitmapHeaders headers = MakeBitmapHeaders(kThumbnailWidth, kThumbnailHeight);
-  out.Write(&headers, sizeof headers);
-  if (resampler.Prepare(display.width(), display.height(), kReducedHeight, kReducedWidth, kBgrBytes)) {
-    resampler.Begin(0, kThumbnailHeight - 1, 0, kThumbnailWidth - 1);
-    WriteReducedRows(resampler, out);
+  ThumbnailImage image{};
+  if (RenderThumbnail(image)) {
+    out.Write(&image, sizeof image);
   } else {
     out.Fail(EINVAL);
   }
